The sequencers' tempo and swing can only be set by messages on the MIDI scale. A physical message for them, such as a coarse tempo of 132 or a swing of 0.3, is ignored, or on some keys acts as the value 0. Senders that know the real value should not have to convert it first.

Coarse tempo, fine tempo and swing should accept physical values as they are. A coarse tempo below 1 becomes 1, swing stays within 0 to 0.5, and a number that is not finite is ignored. MIDI messages, other parameters and the scale of answers stay unchanged.

The module system has a message kind for real values, kMessagePhysical, and the message queue carries it along with the MIDI kinds. The sequencers do not use it. seq_set_parameter gets its number from message_number, which accepts only the integer and float MIDI kinds, so a physical message takes the same path as a text or any other unexpected kind.

That path has two outcomes, and neither is useful for a tempo. If the key's other_kinds_as_zero is not set, the function returns 0 without doing anything, so the sender is told that all is well while the tempo stays where it was. If the flag is set, v becomes 0 and processing goes on. For kSeqTempoCoarseId this is worse than being ignored, because the message scale counts from 0 and the value 0 therefore sets a coarse tempo of 1.

A physical message of 132 for the coarse tempo shows both outcomes. Under the present lines, one sort of key keeps its old tempo and the other sort drops to a coarse tempo of 1. With the new lines, tempo_coarse becomes 132 on both sorts, and get_common answers 131, which is the same answer that a MIDI message of 131 leads to.

Swing has the same problem with a less obvious scale. A MIDI value is multiplied by 0.003937008f, so 127 gives 0.5. A sender that wants a swing of 0.3 has to know that factor and send about 76.2 as a float message. With the new lines it sends 0.3 and s.swing holds 0.3. A read then multiplies by 254, gets about 76.2 and truncates it to 76.

The simplest approach would be to convert the physical value to the MIDI scale and pass it to set_common. I prefer not to, because the swing would be multiplied by 254 and then by the rounded factor, and the stored number could differ slightly from the one that was sent. A physical value is by definition the value the record should hold, so I store it directly. The two tempo cases also have to call seq_update_tempo, so I put the store and the update in one small function each, and both scales use them.

Only three ids get this treatment: the coarse tempo, the fine tempo and the swing. They are the quantities among the shared parameters. The rest are switches, buttons and choices, for which a physical value has no clear meaning. A pattern number, for example, could be counted from 0 or from 1, and I do not want to settle that by accident. A physical message for any other id therefore continues into message_number exactly as it does now, including the zero behaviour of the keys that ask for it.

The fine tempo needs a short remark. set_common stores v in tempo_fine unchanged, so the message scale and the stored scale are already the same, and a physical 12.5 means the same as a MIDI float of 12.5. It is still worth accepting, since otherwise a sender could set one half of the tempo physically and would have to switch message kinds for the other half.

Limits matter more on this path, because a sender thinking in real units can easily produce 0 or a negative number. The MIDI value 0 sets a coarse tempo of 1, so I take 1 as the floor: a physical 0 or -20 gives 1. I set no upper limit on the coarse tempo, since set_common has none either. Swing is held between 0 and 0.5, the span that the messages 0 to 127 cover, so a physical 0.8 becomes 0.5 and reads back as 127.

A value that is not finite has to be rejected before those limits are applied. std::max and std::clamp would turn an infinity into an ordinary looking limit or let it through, and their result for a NaN is nothing to rely on. The new branch therefore tests std::isfinite first and leaves the record alone when the test fails. It returns 0 in that case too, because the id is known and only the number is unusable.

The branch has to come before message_number, since after that call a physical value has already been lost. This means the id must be read earlier, so I move its declaration to the top of the function. Nothing in between depends on where it stands. No text can leak from the early return, because a physical message carries a float and not one of the text kinds that message_number releases.

The factor, the 254, the offset of 1 and the limit of 0.5 now matter in several functions, so I give them names next to each other. The values stay the same. set_common still adds 1 to a coarse tempo message and still multiplies a swing message by 0.003937008f, and get_common still subtracts 1 and multiplies by 254. Answers remain MIDI integers, because a get call has no way to say which scale it wants, and callers that read as_int must continue to work.

A test should send a physical coarse tempo of 132 to a key of each sort and expect 131 from a read, then send 0 and expect a read of 0. For swing, a physical 0.5 should read 127, 0.3 should read 76, and 0.8 should read 127. A NaN sent to each of the three ids should leave the previous answer in place. It should also pin that MIDI 119 still reads back as 119, and that a physical message for an id such as kSeqPatternId behaves as before on both sorts of key. How seq_update_tempo combines the coarse and fine parts is its own concern, and it probably needs no change, since it gets the same kind of values as today.

@@ -1,6 +1,9 @@
 // The parameters every sequencer key shares (transport, tempo, swing, play mode, redraw, clock
 // source, once and the pattern choice) and the record's set and get, which hand the ids they do
-// not know to the song and then to the key's kind.
+// not know to the song and then to the key's kind. The tempo and the swing are set by MIDI-scale
+// messages or by physical ones, which carry the value the record holds; every answer is in the
+// MIDI scale.
+#include <algorithm>
 #include <cmath>
 
 #include "modular/message_queue.h"
@@ -9,6 +12,24 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The message 0 sets this coarse tempo, and every step of the message adds 1 to it.
+constexpr float kLeastCoarseTempo = 1;
+// The messages 0 to 127 give a swing of 0 to 0.5, so one step of the message is 1/254.
+constexpr float kSwingPerStep = 0.003937008f;
+constexpr float kSwingSteps = 254;
+constexpr float kMostSwing = 0.5f;
+
+// Both take the tempo as the record holds it, whichever scale the message had.
+void set_coarse_tempo(t_sequencer& s, float tempo) {
+  s.tempo_coarse = tempo;
+  seq_update_tempo(s);
+}
+
+void set_fine_tempo(t_sequencer& s, float tempo) {
+  s.tempo_fine = tempo;
+  seq_update_tempo(s);
+}
 
 // The choice is queued in both modes. Stopped in pattern mode, it also becomes the current and the
 // edited pattern at once; running in pattern mode, nothing but the queue changes here. In song
@@ -47,17 +68,15 @@
     case kSeqTempoCoarseId:
       // The message counts from 0: 119 sets a coarse tempo of 120, and get_common takes the 1 off
       // again.
-      s.tempo_coarse = v + 1;
-      seq_update_tempo(s);
+      set_coarse_tempo(s, v + kLeastCoarseTempo);
       return 0;
     case kSeqTempoFineId:
-      s.tempo_fine = v;
-      seq_update_tempo(s);
+      set_fine_tempo(s, v);
       return 0;
     case kSeqSwingId:
-      // The factor is 1/254, so 127 gives a swing of 0.5; get_common multiplies by 254 to answer
-      // in the message's scale.
-      s.swing = v * 0.003937008f;
+      // 127 gives a swing of 0.5; get_common multiplies by kSwingSteps to answer in the message's
+      // scale.
+      s.swing = v * kSwingPerStep;
       return 0;
     case kSeqPlayModeId:
       s.requested_mode = a;
@@ -82,13 +101,43 @@
   }
 }
 
+// The shared parameters that are quantities. The others are switches, buttons and choices, for
+// which a physical message stays a message of another kind.
+bool takes_physical(int id) {
+  return id == kSeqTempoCoarseId || id == kSeqTempoFineId || id == kSeqSwingId;
+}
+
+// Sets a parameter that takes_physical knows from the value itself, which is finite.
+void set_physical(t_sequencer& s, int id, float v) {
+  switch (id) {
+    case kSeqTempoCoarseId:
+      // No offset here: 120 is a coarse tempo of 120. A value below what the message 0 sets is
+      // raised to that.
+      set_coarse_tempo(s, std::max(v, kLeastCoarseTempo));
+      break;
+    case kSeqTempoFineId:
+      // The record holds the fine tempo in the message's own scale, so both kinds of message
+      // carry the same number.
+      set_fine_tempo(s, v);
+      break;
+    case kSeqSwingId:
+      // Held to the span that the messages 0 to 127 cover.
+      s.swing = std::clamp(v, 0.0f, kMostSwing);
+      break;
+    default:
+      break;
+  }
+}
+
 int get_common(t_sequencer& s, int id, int& value) {
   switch (id) {
     case kSeqPlayId:
     case kSeqStopId: value = s.current_state; return 0;
-    case kSeqTempoCoarseId: value = int_toward_zero(static_cast<double>(int_toward_zero(s.tempo_coarse)) - 1); return 0;
+    case kSeqTempoCoarseId:
+      value = int_toward_zero(static_cast<double>(int_toward_zero(s.tempo_coarse)) - kLeastCoarseTempo);
+      return 0;
     case kSeqTempoFineId: value = int_toward_zero(s.tempo_fine); return 0;
-    case kSeqSwingId: value = int_toward_zero(static_cast<double>(254 * s.swing)); return 0;
+    case kSeqSwingId: value = int_toward_zero(static_cast<double>(kSwingSteps * s.swing)); return 0;
     case kSeqPlayModeId: value = s.play_mode; return 0;
     case kSeqClockSourceId: value = s.clock_source; return 0;
     case kSeqOnceId: value = s.once; return 0;
@@ -101,6 +150,14 @@
 
 int seq_set_parameter(ModuleRecord* record, t_parameter_message* message) {
   t_sequencer& s = seq_of(record);
+  const int id = message->parameter_id;
+  // Taken ahead of message_number, which knows only the MIDI kinds. A physical message for any
+  // other id goes on below as a message of another kind.
+  if (message->kind == kMessagePhysical && takes_physical(id)) {
+    const float physical = message->value.as_float;
+    if (std::isfinite(physical)) set_physical(s, id, physical);
+    return 0;
+  }
   float v = 0;
   if (!message_number(message, v)) {
     if (!s.kind->other_kinds_as_zero) return 0;
@@ -110,7 +167,6 @@
   }
   // A MIDI integer is taken as it is, since a float holds whole numbers exactly only up to 2^24.
   const int a = message->kind == kMessageMidiInt ? message->value.as_int : int_toward_zero(v);
-  const int id = message->parameter_id;
   // The first handler that knows the id ends the search, so a shared id is never seen by the song
   // or the kind.
   int result = set_common(s, id, v, a);
